The editor context tests repeat the same checks by hand, and the copies have drifted apart. Switching MPE mode to the opposite value is checked on both the commands and the synth, but switching back is checked on the commands alone. The focused voice is compared with the shared data after the valid request, but neither at the start nor after a rejected one. The focused value checks repeat one base value throughout. Please remove this repetition so that every mode switch and every focused voice check is equally strict. Keep the existing checks, test names and expected values.

The command test switches the MPE mode twice, and each switch is the same sequence: request the mode, call applyPendingCommands on the synth, then compare what is reported. After the switch to !initial, the test compares both commands.isTrueMpeMode() and processor.synth.isTrueMpeMode(). After the switch back to initial, it compares only the former. The two copies are meant to say the same thing, and one of them says less.

That difference matters because the two reads answer different questions. The command sink reports the mode as last requested, while the synth reports the mode in force. A check on the sink alone can therefore pass right after the request, whether or not the synth has carried it out. The switch back is exactly where a request that never takes effect could go unnoticed.

Take initial as false. Suppose a fault made the synth ignore a request to leave true MPE mode. Under the present lines, the first switch passes with both reads true. The second switch then expects false from the commands, gets false because false was requested, and passes while the synth still reports true. With the sequence in one helper, the second switch also compares processor.synth.isTrueMpeMode() with false, and the test fails as it should.

The focused voice has the same drift. The test reads context.getFocusedVoice() at the start, after the request for voice 5, and after each of the invalid requests -1, 8 and 99. Only after the request for 5 does it also read processor.sharedData.focusedVoice. If a request for 99 were stored in the shared data and the context hid it by some correction of its own, the present loop would still see 5 and pass. Comparing both reads at each of these points closes that hole: the stored 99 would then be compared with 5 and fail.

I put each repeated sequence into a small function in the anonymous namespace, next to BroadcastCount. expectFocusedVoice compares the context and the shared data with one voice number. switchTrueMpeMode makes the request, applies it and checks both reports. expectFocusedValues compares the context's modulated and rendered reads for one parameter with two expected values. The first two take the processor, because they need both the context and a part of the processor behind it; the third needs only the context.

A googletest fixture is the obvious alternative, since the tests start by building a processor. However, TEST_F uses the fixture class name as the suite name, and EditorContext is already the name of the class under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. Plain functions leave the TEST lines alone. They also avoid a holder object whose members each test would have to unpack again, which would save nothing over the two lines of set-up.

The focused value test has a different kind of repetition. It writes 0.25f eight times, once as the base value in each call and again as the expected fallback. A reader has to work out that the 0.25f at the end of the NOT_A_PARAMETER checks is the base value coming back and not an independent number. One constant, baseValue, makes that relation explicit: the unknown identifier is expected to give baseValue for both reads.

For LADDER_RES I still take the expected values from the modulation facade at the call site, with voice 3 written there. It is tempting to move those facade calls into the helper, but then NOT_A_PARAMETER would be compared with whatever the facade returns for it, not with the base value. That would be a weaker check. Passing the two expected numbers keeps both cases as strict as they are now. For example, the unknown identifier still has to give 0.25f from getFocusedModulatedValue and 0.25f from getFocusedRenderedValue.

Moving checks into functions has a cost, because a failure now reports a line inside the helper. The information that tells the cases apart has to survive. The loop over invalid voices prints the rejected number today, so I keep it with SCOPED_TRACE (invalid), which attaches it to both comparisons in the helper. expectFocusedValues streams the parameter identifier into its messages. The mode helper needs nothing extra, since its two calls expect opposite values and EXPECT_EQ prints them.

The order of actions stays the same in the command test. The initial mode is still read before the first switch, the synth is still switched away and then back, and applyPendingCommands still runs once per request. The request to stop all voices that follows keeps its own request and apply, because what it checks afterwards is different. In the focused value test, the two facade reads for LADDER_RES now happen before the context is compared, but they are const queries, so this should not affect the result.

Once the helpers fetch the context themselves, the command test needs only the commands, so its separate context variable has no remaining use. The focused value test still uses its context both for the focus request and for the helper. The comment about the 0..1 range also needs care: only getCurrentModulatedValue takes a range, so with both expected values side by side the comment should say that it applies to the modulated one.

The added comparisons should hold for the program as it stands. The context's focused voice is a convenience read of the feed, and the feed is the processor's shared data, so the two reads should agree at 0 and at 5 alike. The synth already reports the new mode after the first switch, and the second switch goes through the same request and apply. No production code has to change, and these tests themselves pin down the result: both modes are checked on both sides, and each rejected voice leaves both reads at 5.

@@ -39,6 +39,35 @@
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+// The base value of the focused value checks.
+constexpr float baseValue = 0.25f;
+
+// The context and the processor's shared data must name the same focused voice.
+void expectFocusedVoice (VEKAudioProcessor& processor, int voice)
+{
+    EXPECT_EQ (processor.getEditorContext().getFocusedVoice(), voice);
+    EXPECT_EQ (processor.sharedData.focusedVoice.load(), voice);
+}
+
+// Requests the mode through the editor's commands and applies the queued request, as the next audio
+// block would apply it. The commands and the synth must then both report the mode.
+void switchTrueMpeMode (VEKAudioProcessor& processor, bool shouldBeTrueMpe)
+{
+    auto& commands = processor.getEditorContext().getCommands();
+    commands.requestTrueMpeMode (shouldBeTrueMpe);
+    processor.synth.applyPendingCommands();
+    EXPECT_EQ (commands.isTrueMpeMode(), shouldBeTrueMpe);
+    EXPECT_EQ (processor.synth.isTrueMpeMode(), shouldBeTrueMpe);
+}
+
+// Compares the context's two reads of a parameter in the focused voice, both made with baseValue, with
+// the expected modulated and rendered values.
+void expectFocusedValues (const EditorContext& context, const char* parameterId, float modulated, float rendered)
+{
+    EXPECT_FLOAT_EQ (context.getFocusedModulatedValue (parameterId, baseValue), modulated) << parameterId;
+    EXPECT_FLOAT_EQ (context.getFocusedRenderedValue (parameterId, baseValue), rendered) << parameterId;
+}
 } // namespace
 
 TEST (EditorContext, HandsOutExactlyTheProcessorsEditorFacingParts)
@@ -64,30 +93,23 @@
 TEST (EditorContext, CommandsReachTheAudioSideWithoutTheEditorTouchingAVoice)
 {
     VEKAudioProcessor processor;
-    auto& context = processor.getEditorContext();
-    auto& commands = context.getCommands();
+    auto& commands = processor.getEditorContext().getCommands();
 
-    EXPECT_EQ (context.getFocusedVoice(), 0);
+    expectFocusedVoice (processor, 0);
     commands.requestFocusedVoice (5);
-    EXPECT_EQ (context.getFocusedVoice(), 5);
-    EXPECT_EQ (processor.sharedData.focusedVoice.load(), 5);
+    expectFocusedVoice (processor, 5);
     // Each of these requests is rejected and the focused voice stays at 5.
     for (const int invalid : { -1, 8, 99 })
     {
         commands.requestFocusedVoice (invalid);
-        EXPECT_EQ (context.getFocusedVoice(), 5) << invalid;
+        SCOPED_TRACE (invalid);
+        expectFocusedVoice (processor, 5);
     }
 
     // The mode switch and the voice stop are queued for the audio thread: they hold from the next block.
     const bool initial = commands.isTrueMpeMode();
-    commands.requestTrueMpeMode (!initial);
-    // The queued request is applied here, as the next audio block would apply it.
-    processor.synth.applyPendingCommands();
-    EXPECT_EQ (commands.isTrueMpeMode(), !initial);
-    EXPECT_EQ (processor.synth.isTrueMpeMode(), !initial);
-    commands.requestTrueMpeMode (initial);
-    processor.synth.applyPendingCommands();
-    EXPECT_EQ (commands.isTrueMpeMode(), initial);
+    switchTrueMpeMode (processor, !initial);
+    switchTrueMpeMode (processor, initial);
 
     commands.requestAllVoicesOff (false);
     processor.synth.applyPendingCommands();
@@ -103,13 +125,14 @@
 
     // With nothing connected the display shows the base value.
     processor.modulationSystem->clearAllConnectionsWithUndo ("LADDER_RES", { "MLFO1@0#0" }, nullptr);
-    // The context reads the value for the focused voice, 3, over a 0..1 range.
-    EXPECT_FLOAT_EQ (context.getFocusedModulatedValue ("LADDER_RES", 0.25f),
-                     processor.modulationSystem->getCurrentModulatedValue ("LADDER_RES", 0.25f, 0.0f, 1.0f, 3));
-    EXPECT_FLOAT_EQ (context.getFocusedModulatedValue ("NOT_A_PARAMETER", 0.25f), 0.25f);
-    EXPECT_FLOAT_EQ (context.getFocusedRenderedValue ("LADDER_RES", 0.25f),
-                     processor.modulationSystem->getDisplayedModulatedValue ("LADDER_RES", 0.25f, 3));
-    EXPECT_FLOAT_EQ (context.getFocusedRenderedValue ("NOT_A_PARAMETER", 0.25f), 0.25f);
+    // The context reads both values for the focused voice, 3, the modulated one over a 0..1 range.
+    const auto& facade = *processor.modulationSystem;
+    expectFocusedValues (context,
+                         "LADDER_RES",
+                         facade.getCurrentModulatedValue ("LADDER_RES", baseValue, 0.0f, 1.0f, 3),
+                         facade.getDisplayedModulatedValue ("LADDER_RES", baseValue, 3));
+    // An unknown identifier gives the base value back.
+    expectFocusedValues (context, "NOT_A_PARAMETER", baseValue, baseValue);
 }
 
 // The processor never calls an editor: a restored state and applied locks are announced, and an open
